Bringing a server document into a sale keeps that document in two halves. The number of its local row sits in a module-level variable, while its kind, code, previous state and table items are rebuilt at each sale and cancellation path just to be able to give it back. The paths must repeat the same values by hand, and a mismatch would give back the wrong thing. I want each imported document described once, as it enters the sale, with coupon marking, give-back and settlement all working from that description. Messages, stored rows and server updates must stay as they are.

The module remembers the document of the current sale in `g_pendencia`, which is only the integer id of a row on the till. That id is enough to write the coupon on the row, mark it imported, mark it sold or remove it. It is not enough to give the document back to the server, because `devolvePendencia` needs a `Pendencia` that says what kind of document it is and which one.

The present code fills that gap by building the description a second time wherever an import starts. Pre-sales and service orders each do it in both the sale path and the list's "Cancelar" path, and tables and quotes do it in their sale paths. That makes six calls to `devolve`, each receiving the local database, the server connection, a fresh `novaPendencia` and the till's code. Next to each one, a separate assignment sets `g_pendencia`.

Nothing ties the two halves together. For a service order, the give-back must carry `situacaoAnterior`, and for a table it must carry `ItensMesaImportados`. `novaPendencia` has default arguments for both, so a path that forgets one still compiles and gives back an incomplete description. The present calls are consistent with each other, so this is not a live failure. It is a weakness in the shape of the code, and another kind of document would mean copying it again.

The remedy is to make the module-level value a whole `Pendencia`, called `g_documento`. The type already has the `id`, the kind, the code, the previous state and the items, so no new structure is needed. A small function, `assumeDocumento`, copies the description and sets its `id` in one step, so the two halves can no longer be set apart from each other.

For pre-sales and service orders, the session's import values and the document belong together, and both the sale and the cancellation need them. `marcaPreVenda` and `marcaOrdemServico` therefore become `assumePreVenda` and `assumeOrdemServico`. They take the chosen document instead of the listed one, because the chosen one also carries the row id and, for an order, the previous state. Tables and quotes have a single path each, so they call `assumeDocumento` directly after setting their session values.

I considered a class that would own the row and all its operations. It would mean rewriting the bodies of `cupomDaPendencia`, `esquecePendencia` and `devolve` for little benefit, since their logic is sound and only the source of their data is awkward. I also considered giving back from the session's import values. I reject that because `vendeOrdemServico` calls `LimpaDocumentoImportado` before it gives the order back when the ECF check fails, so the description has to live outside the session.

`devolve` now takes the environment, the session and the server connection, and it copies `g_documento` into the closure when it is called. The copy matters: the closure runs later, during an import, and must refer to the document that import began with. Removing the row still goes through `esquecePendencia`, which reads the current value as it does today, and the closure still resets that value at the end whether or not the server accepted.

With that in place, `importaDocumento` can create the give-back itself, and its callers pass only the server connection, the items and the opening text. `devolve` is defined further down, beside the functions that take documents over, so I declare it ahead of `importaDocumento` rather than move either body. `cancelaNaVenda` likewise receives the server connection in place of a ready-made closure, while `marcaCancelado` stays a parameter because the stores that cancel a pre-sale and an order differ.

Take pre-sale "000010" with row 7 on till 3, and suppose its import is refused. Today `g_pendencia` is 7, and a separate description with kind "PV" and code "000010" goes to `devolvePendencia` with till 3, after which row 7 is removed. Under the new code `g_documento` holds id 7, "PV" and "000010" together, the closure copies it, the same kind, code and till go to the server, and row 7 is removed. If the server throws, the row is kept in both versions and the log line names the same kind and code.

One detail does differ: the `Pendencia` given to `devolvePendencia` now has its `id` filled in, where today it is 0. That function receives no local database, and the general settlement probably passes it stored rows that already carry ids, so I expect it to ignore the field. That should be confirmed in its body before merging.

`documentoVendido` has one more description, used when the sale has no known row: it is assembled from the session's flags and registered as already sold. That case must remain, because the stored sale still has to be written down, and the session is then the only source. I move it into `vendidaDaSessao`, next to `assumeDocumento`, and build it with `novaPendencia` like the others. For `CodigoDAV` 21 and a `DocumentoDAV` beginning with "DAV-OS", both versions register kind "OS", document "000021", marked sold. The order of the tests stays pre-sale, then DAV, then comanda or table.

The resets need equal care. Where the code sets `g_pendencia` to 0, it now assigns an empty `Pendencia`, whose `id` is 0 by its default initializer. This covers the give-back, the end of a list cancellation, the table the server failed to clear, the stored sale and the cancelled coupon. Clearing the whole value, rather than just its `id`, means no kind or item list from an earlier table lingers into the next sale.

Among the edge cases, a chosen document may carry row id 0. The guards keep their comparisons, so no coupon or import mark is written for it, but its description still allows the give-back. In `vendeMesa`, the document must be taken over only after the loop has filled `ItensMesaImportados`, and the call sits there.

Tests should pin the behaviour at the database rather than the helpers. For each kind, a refused import should release the claim and leave no local row. For a service order, the release should restore `situacaoAnterior` on both the sale path and the cancellation path, and for a table it should free exactly the items that were taken. A stored sale with import flags but no known row should still produce a row of the right kind and code, marked sold if the server cannot be reached. Since the entry functions keep their signatures, `registrarDocumentos` and the keys it plugs in need no change.

@@ -26,20 +26,22 @@
 
 namespace {
 
-// The row of the document being brought into the current sale (0: none).
-int g_pendencia = 0;
+// The server document being brought into the current sale, as its row on this till describes it
+// (id 0: no row). It is taken over whole (assumeDocumento): what writes on the row or gives the
+// document back reads it here.
+Pendencia g_documento;
 
 // The sale's coupon on the row, once the sale is open and before any item goes in. False when
 // it could not be written: the document is then not sold on that coupon.
 std::function<bool()> cupomDaPendencia(Ambiente &ambiente, sale::SessaoVenda &s)
 {
     return [&ambiente, &s] {
-        if (g_pendencia <= 0)
+        if (g_documento.id <= 0)
             return true;
         try {
             const QString chave = core::StrZero(ambiente.terminal().SerieCaixa, 20) + core::StrZero(QStringLiteral("01"), 3)
                                   + core::StrZero(s.NumeroCupom, 12);
-            PendenciaStore(s.banco()).cupom(g_pendencia, chave, s.NumeroCupom);
+            PendenciaStore(s.banco()).cupom(g_documento.id, chave, s.NumeroCupom);
             return true;
         } catch (const db::DatabaseError &e) {
             corvane::LogSemFalha(QStringLiteral("Cupom do documento não anotado: ") + e.message());
@@ -48,18 +50,21 @@
     };
 }
 
+// What gives the document taken over back to the server (below).
+std::function<void()> devolve(Ambiente &ambiente, sale::SessaoVenda &s, QSqlDatabase servidor);
+
 // Brings the document's items into a new sale (importaItens) with the row given the coupon once
 // the sale is open, and marked whole once the last item is on it: a coupon left with part of
-// the document by a stop sells nothing of it.
-bool importaDocumento(Ambiente &ambiente, sale::TfrmVenda &tela, const QList<ItemDocumento> &itens,
-                      const QString &inicio, const std::function<void()> &devolve)
-{
-    sale::SessaoVenda &s = tela.sessao();
-    if (!importaItens(tela, itens, inicio, devolve, {}, cupomDaPendencia(ambiente, s)))
+// the document by a stop sells nothing of it. The document was taken over before.
+bool importaDocumento(Ambiente &ambiente, sale::TfrmVenda &tela, QSqlDatabase servidor,
+                      const QList<ItemDocumento> &itens, const QString &inicio)
+{
+    sale::SessaoVenda &s = tela.sessao();
+    if (!importaItens(tela, itens, inicio, devolve(ambiente, s, servidor), {}, cupomDaPendencia(ambiente, s)))
         return false;
-    if (g_pendencia > 0) {
+    if (g_documento.id > 0) {
         try {
-            PendenciaStore(s.banco()).importado(g_pendencia);
+            PendenciaStore(s.banco()).importado(g_documento.id);
         } catch (const db::DatabaseError &e) {
             corvane::LogSemFalha(QStringLiteral("Documento importado por inteiro não anotado: ") + e.message());
         }
@@ -70,14 +75,14 @@
 // The row goes: the document was given back by the caller.
 void esquecePendencia(QSqlDatabase local)
 {
-    if (g_pendencia <= 0)
+    if (g_documento.id <= 0)
         return;
     try {
-        PendenciaStore(local).remove(g_pendencia);
+        PendenciaStore(local).remove(g_documento.id);
     } catch (const db::DatabaseError &e) {
         corvane::LogSemFalha(QStringLiteral("Documento devolvido ainda anotado: ") + e.message());
     }
-    g_pendencia = 0;
+    g_documento = Pendencia();
 }
 
 // The server connection without asking the operator: one try when it is not connected.
@@ -114,8 +119,36 @@
     return true;
 }
 
-void marcaPreVenda(sale::SessaoVenda &s, const PreVendaListada &p)
-{
+// The current sale is made of document `p` from here on; `id`: its row on this till (0: none).
+void assumeDocumento(int id, const Pendencia &p)
+{
+    g_documento = p;
+    g_documento.id = id;
+}
+
+// The row, already marked sold, of a stored sale whose document has no known row: described by
+// the session's import values, one of whose flags is set.
+Pendencia vendidaDaSessao(const sale::SessaoVenda &s)
+{
+    Pendencia p;
+    if (s.PreVendaImportada) {
+        p = novaPendencia(TipoPendencia::PreVenda, core::StrZero(s.CodigoPreVenda, 6));
+    } else if (s.DAVImportado) {
+        p = novaPendencia(s.DocumentoDAV.startsWith(QLatin1String("DAV-OS")) ? TipoPendencia::OrdemServico
+                                                                             : TipoPendencia::Orcamento,
+                          core::StrZero(s.CodigoDAV, 6));
+    } else {
+        p = novaPendencia(s.ComandaImportada ? TipoPendencia::Comanda : TipoPendencia::Mesa,
+                          QString::number(s.CodigoMesa), QString(), s.ItensMesaImportados);
+    }
+    p.vendido = true;
+    return p;
+}
+
+// Takes the chosen pre-sale over: the session's import values and the document of the sale.
+void assumePreVenda(sale::SessaoVenda &s, const PreVendaEscolhida &escolhida)
+{
+    const PreVendaListada &p = escolhida.preVenda;
     s.LimpaDocumentoImportado();
     s.PreVendaImportada = true;
     s.CodigoPreVenda = p.codigo.trimmed().toInt();
@@ -123,13 +156,14 @@
     s.VendedorPreVenda = p.codVendedor.trimmed().toInt();
     s.NomeVendedorPreVenda = p.vendedor;
     s.DocumentoPreVenda = QStringLiteral("PV") + core::StrZero(s.CodigoPreVenda, 10);
-}
-
-// Gives back what the document's row `p` claimed for the till `caixa`; when the server refuses,
-// the row stays and is settled later.
-std::function<void()> devolve(QSqlDatabase local, QSqlDatabase servidor, const Pendencia &p, int caixa)
-{
-    return [local, servidor, p, caixa] {
+    assumeDocumento(escolhida.pendencia, novaPendencia(TipoPendencia::PreVenda, p.codigo));
+}
+
+// Gives back what this till claimed of the document taken over (the one of this call, whenever
+// the answer runs); when the server refuses, the row stays and is settled later.
+std::function<void()> devolve(Ambiente &ambiente, sale::SessaoVenda &s, QSqlDatabase servidor)
+{
+    return [local = s.banco(), servidor, p = g_documento, caixa = ambiente.terminal().CodCaixa] {
         try {
             devolvePendencia(servidor, p, caixa);
             esquecePendencia(local);
@@ -137,7 +171,7 @@
             corvane::LogSemFalha(QStringLiteral("Documento %1 %2 não devolvido ao servidor: %3")
                                  .arg(p.tipo, p.documento, e.message()));
         }
-        g_pendencia = 0;
+        g_documento = Pendencia();
     };
 }
 
@@ -145,12 +179,9 @@
                    const PreVendaEscolhida &escolhida)
 {
     sale::SessaoVenda &s = tela.sessao();
-    marcaPreVenda(s, escolhida.preVenda);
-    g_pendencia = escolhida.pendencia;
-    if (!importaDocumento(ambiente, tela, escolhida.itens, QStringLiteral("Iniciando impressão da Pré-venda!"),
-                          devolve(s.banco(), servidor,
-                                  novaPendencia(TipoPendencia::PreVenda, escolhida.preVenda.codigo),
-                                  ambiente.terminal().CodCaixa)))
+    assumePreVenda(s, escolhida);
+    if (!importaDocumento(ambiente, tela, servidor, escolhida.itens,
+                          QStringLiteral("Iniciando impressão da Pré-venda!")))
         return;
     // The pre-sale's salesperson is the sale's, whoever was chosen at the opening.
     ambiente.setIdentificaVendedor(0);
@@ -164,8 +195,8 @@
 // cancelled on the server; `marcaCancelado` does it where no sale-screen cancellation is
 // installed. The row settles at the end: a document the server did not mark cancelled is given
 // back rather than left claimed.
-void cancelaNaVenda(Ambiente &ambiente, sale::TfrmVenda &tela, const QList<ItemDocumento> &itens,
-                    const QString &mensagem, const std::function<void()> &devolve,
+void cancelaNaVenda(Ambiente &ambiente, sale::TfrmVenda &tela, QSqlDatabase servidor,
+                    const QList<ItemDocumento> &itens, const QString &mensagem,
                     const std::function<void()> &marcaCancelado)
 {
     sale::SessaoVenda &s = tela.sessao();
@@ -178,7 +209,7 @@
         const std::function<sale::EscolhaVendedor::Assinatura> escolha =
             sale::janelasVenda().resposta<sale::EscolhaVendedor>();
         sale::janelasVenda().responde<sale::EscolhaVendedor>({});
-        importado = importaDocumento(ambiente, tela, itens, mensagem, devolve);
+        importado = importaDocumento(ambiente, tela, servidor, itens, mensagem);
         sale::janelasVenda().responde<sale::EscolhaVendedor>(escolha);
     }
     ambiente.setIdentificaVendedor(1);
@@ -200,24 +231,24 @@
     }
     s.LimpaDocumentoImportado();
     ambiente.setIdentificaVendedor(identificaVendedor);
-    g_pendencia = 0;
+    g_documento = Pendencia();
     acertaDocumentos(ambiente, tela);
 }
 
 void cancelaPreVendaNaVenda(Ambiente &ambiente, sale::TfrmVenda &tela, QSqlDatabase servidor,
                             const PreVendaEscolhida &escolhida)
 {
-    sale::SessaoVenda &s = tela.sessao();
-    marcaPreVenda(s, escolhida.preVenda);
+    assumePreVenda(tela.sessao(), escolhida);
     const QString codigo = escolhida.preVenda.codigo;
-    g_pendencia = escolhida.pendencia;
-    cancelaNaVenda(ambiente, tela, escolhida.itens, QStringLiteral("Aguarde cancelando pré-venda nº ") + codigo + QStringLiteral("..."),
-                   devolve(s.banco(), servidor, novaPendencia(TipoPendencia::PreVenda, codigo), ambiente.terminal().CodCaixa),
+    cancelaNaVenda(ambiente, tela, servidor, escolhida.itens,
+                   QStringLiteral("Aguarde cancelando pré-venda nº ") + codigo + QStringLiteral("..."),
                    [servidor, codigo] { PreVendaStore(servidor).cancela(codigo); });
 }
 
-void marcaOrdemServico(sale::SessaoVenda &s, const OrdemServicoListada &os)
-{
+// Takes the chosen service order over, as assumePreVenda does a pre-sale.
+void assumeOrdemServico(sale::SessaoVenda &s, const OrdemServicoEscolhida &escolhida)
+{
+    const OrdemServicoListada &os = escolhida.os;
     s.LimpaDocumentoImportado();
     s.DAVImportado = true;
     s.CodigoDAV = os.codigo.trimmed().toInt();
@@ -225,6 +256,8 @@
     s.ClienteDAV = os.codCliente.trimmed().toInt();
     s.VendedorDAV = os.codAtendente.trimmed().toInt();
     s.DocumentoDAV = QStringLiteral("DAV-OS") + core::StrZero(os.dav, 10);
+    assumeDocumento(escolhida.pendencia,
+                    novaPendencia(TipoPendencia::OrdemServico, os.codigo, escolhida.situacaoAnterior));
 }
 
 void vendeOrdemServico(Ambiente &ambiente, sale::TfrmVenda &tela, QSqlDatabase servidor,
@@ -232,18 +265,14 @@
 {
     sale::SessaoVenda &s = tela.sessao();
     const OrdemServicoListada &os = escolhida.os;
-    marcaOrdemServico(s, os);
-    g_pendencia = escolhida.pendencia;
-    const auto devolveOS = devolve(s.banco(), servidor,
-                                   novaPendencia(TipoPendencia::OrdemServico, os.codigo, escolhida.situacaoAnterior),
-                                   ambiente.terminal().CodCaixa);
+    assumeOrdemServico(s, escolhida);
     s.Imprime_display(QStringLiteral("Iniciando impressão da O.S.!"), sale::CorMensagem::Branco);
     if (!fiscal::VerificaSerieECF(ambiente.terminal())) {
         s.LimpaDocumentoImportado();
-        devolveOS();
-        return;
-    }
-    if (!importaDocumento(ambiente, tela, escolhida.itens, QStringLiteral("Iniciando impressão da O.S.!"), devolveOS))
+        devolve(ambiente, s, servidor)();
+        return;
+    }
+    if (!importaDocumento(ambiente, tela, servidor, escolhida.itens, QStringLiteral("Iniciando impressão da O.S.!")))
         return;
     try {
         DavLocalStore(s.banco()).cupomDoDav(os.dav, s.NumeroCupom, s.NumeroCCF);
@@ -257,14 +286,10 @@
 void cancelaOrdemServicoNaVenda(Ambiente &ambiente, sale::TfrmVenda &tela, QSqlDatabase servidor,
                                 const OrdemServicoEscolhida &escolhida)
 {
-    sale::SessaoVenda &s = tela.sessao();
+    assumeOrdemServico(tela.sessao(), escolhida);
     const QString codigo = escolhida.os.codigo;
-    marcaOrdemServico(s, escolhida.os);
-    g_pendencia = escolhida.pendencia;
-    cancelaNaVenda(ambiente, tela, escolhida.itens, QStringLiteral("Aguarde cancelando o.s. nº ") + codigo + QStringLiteral("..."),
-                   devolve(s.banco(), servidor,
-                           novaPendencia(TipoPendencia::OrdemServico, codigo, escolhida.situacaoAnterior),
-                           ambiente.terminal().CodCaixa),
+    cancelaNaVenda(ambiente, tela, servidor, escolhida.itens,
+                   QStringLiteral("Aguarde cancelando o.s. nº ") + codigo + QStringLiteral("..."),
                    [servidor, codigo] { OrdemServicoStore(servidor).cancela(codigo); });
 }
 
@@ -282,12 +307,9 @@
     s.TextoConferenciaMesa = m.texto;
     for (const ItemDocumento &i : m.itens)
         s.ItensMesaImportados << i.codigo;
-    g_pendencia = m.pendencia;
-    if (!importaDocumento(ambiente, tela, m.itens, QStringLiteral("Iniciando impressão do Consumo!"),
-                          devolve(s.banco(), servidor,
-                                  novaPendencia(comanda ? TipoPendencia::Comanda : TipoPendencia::Mesa,
-                                                QString::number(m.numero), QString(), s.ItensMesaImportados),
-                                  ambiente.terminal().CodCaixa)))
+    assumeDocumento(m.pendencia, novaPendencia(comanda ? TipoPendencia::Comanda : TipoPendencia::Mesa,
+                                               QString::number(m.numero), QString(), s.ItensMesaImportados));
+    if (!importaDocumento(ambiente, tela, servidor, m.itens, QStringLiteral("Iniciando impressão do Consumo!")))
         return;
     if (s.TotalCupom > 0) {
         tela.executaComando(sale::Comando::FecharCupom);
@@ -303,7 +325,7 @@
         // The row stays: its cancelled coupon gives the items back at the next settling, so
         // none stays held by this till.
         corvane::LogSemFalha(QStringLiteral("Mesa %1 não removida do servidor: %2").arg(m.numero).arg(e.message()));
-        g_pendencia = 0;
+        g_documento = Pendencia();
         return;
     }
     esquecePendencia(s.banco());
@@ -321,10 +343,8 @@
     s.ClienteDAV = o.codCliente.trimmed().toInt();
     s.VendedorDAV = 0;
     s.DocumentoDAV = QStringLiteral("DAV") + core::StrZero(o.dav, 10);
-    g_pendencia = escolhido.pendencia;
-    if (!importaDocumento(ambiente, tela, escolhido.itens, QStringLiteral("Iniciando impressão do Cupom!"),
-                          devolve(s.banco(), servidor, novaPendencia(TipoPendencia::Orcamento, o.codigo),
-                                  ambiente.terminal().CodCaixa)))
+    assumeDocumento(escolhido.pendencia, novaPendencia(TipoPendencia::Orcamento, o.codigo));
+    if (!importaDocumento(ambiente, tela, servidor, escolhido.itens, QStringLiteral("Iniciando impressão do Cupom!")))
         return;
     try {
         DavLocalStore(s.banco()).cupomDoDav(o.dav, s.NumeroCupom, s.NumeroCCF);
@@ -457,30 +477,15 @@
         // so a server that refuses now is asked again later, and never about a sale not made.
         try {
             PendenciaStore pendencias(s.banco());
-            if (g_pendencia > 0) {
-                pendencias.vendido(g_pendencia);
-            } else {
-                Pendencia p;
-                p.vendido = true;
-                if (s.PreVendaImportada) {
-                    p.tipo = TipoPendencia::PreVenda;
-                    p.documento = core::StrZero(s.CodigoPreVenda, 6);
-                } else if (s.DAVImportado) {
-                    p.tipo = s.DocumentoDAV.startsWith(QLatin1String("DAV-OS")) ? TipoPendencia::OrdemServico
-                                                                                 : TipoPendencia::Orcamento;
-                    p.documento = core::StrZero(s.CodigoDAV, 6);
-                } else {
-                    p.tipo = comanda ? TipoPendencia::Comanda : TipoPendencia::Mesa;
-                    p.documento = QString::number(s.CodigoMesa);
-                    p.itens = s.ItensMesaImportados;
-                }
-                pendencias.registra(p);
-            }
+            if (g_documento.id > 0)
+                pendencias.vendido(g_documento.id);
+            else
+                pendencias.registra(vendidaDaSessao(s));
         } catch (const db::DatabaseError &e) {
             corvane::LogSemFalha(QStringLiteral("Documento da venda não anotado como vendido: ") + e.message());
         }
     }
-    g_pendencia = 0;
+    g_documento = Pendencia();
     s.LimpaDocumentoImportado();
     // This sale's document and any left by an earlier one.
     if (acertaDocumentos(ambiente, tela))
@@ -509,7 +514,7 @@
     if (!s.PreVendaImportada && !s.DAVImportado && !s.MesaImportada && !s.ComandaImportada)
         return;
     s.LimpaDocumentoImportado();
-    g_pendencia = 0;
+    g_documento = Pendencia();
     // The connection goes back as it was: a list window may still be using it.
     const bool conectado = ambiente.servidor().conectado();
     if (acertaDocumentos(ambiente, tela) && !conectado)
